The hot-board test promises that the flag is cleared when no temperature can be read, but its missing-file case starts with the flag already clear, so a flag stuck on would pass. Check every case from both a cool and a hot previous reading.

The comment above HotFlagFromEightyDegrees says the flag is cleared again below 80 degrees and when nothing can be read. The test runs its cases in a row on one KYBControl, so each case inherits the flag that the previous case left behind. The missing-file case is last and follows "-5000\n", which is not hot. KYB_ST_HOT is therefore already clear when the thermal zone file is removed, and expecting false there cannot tell clearing the flag from leaving it untouched.

For example, suppose updateTemperature kept the old flag whenever the reading fails. In the present order, "-5000\n" leaves the flag false, the file goes away, the flag stays false and the test passes. If the reading just before is "90000\n", the flag is true when the file goes away, and the same fault leaves it true, which fails against the expected false. With the behaviour that the comment describes, both starting points end at false.

I could put one more hot row before the null row, but the coverage would then still depend on the order of the table, and a later reordering could quietly lose it. Instead, I run each case twice, once after "20000\n" and once after "90000\n", so every expectation holds regardless of its neighbours. The case table and its expected values stay as they are. The file has to be written again before each start, because the missing-file case removes it and then needs it back for its second run.

The starting reading needs a check of its own: if the hot start did not set the flag, the case after it would prove nothing. I use ASSERT_EQ there, so the test stops at a broken precondition. The failure text also has to say which start was in use, since the same case now runs twice. updateTemperature probably derives the flag from the latest reading alone, so I expect no change outside this test.

@@ -93,6 +93,8 @@
 
 // Status flag bit 0 from 80 degrees on (whole degrees from the thermal
 // zone's millidegrees), cleared again below it and when nothing can be read.
+// Each case runs after a cool reading and after a hot one: the flag before it
+// must not matter.
 TEST(KybTemperature, HotFlagFromEightyDegrees) {
   unit_test::TempRoot root;
   qbrx_imp core;
@@ -104,14 +106,22 @@
       {"79999\n", false}, {"80000\n", true}, {"79000\n", false}, {"80999\n", true},
       {"125000\n", true}, {"-5000\n", false}, {nullptr, false},
   };
+  const char* const cool_start = "20000\n";
+  const char* const hot_start = "90000\n";
   const std::string zone = "/sys/class/thermal/thermal_zone0/temp";
   for (const auto& c : cases) {
-    if (c.millidegrees)
-      root.write(zone, c.millidegrees);
-    else
-      std::remove(root.at(zone).c_str());
-    k.updateTemperature();
-    EXPECT_EQ((k.status_flags() & KYB_ST_HOT) != 0, c.hot) << (c.millidegrees ? c.millidegrees : "no file");
+    for (const bool was_hot : {false, true}) {
+      root.write(zone, was_hot ? hot_start : cool_start);
+      k.updateTemperature();
+      ASSERT_EQ((k.status_flags() & KYB_ST_HOT) != 0, was_hot) << "the reading before the case";
+      if (c.millidegrees)
+        root.write(zone, c.millidegrees);
+      else
+        std::remove(root.at(zone).c_str());
+      k.updateTemperature();
+      EXPECT_EQ((k.status_flags() & KYB_ST_HOT) != 0, c.hot)
+          << (c.millidegrees ? c.millidegrees : "no file") << (was_hot ? " after a hot reading" : " after a cool reading");
+    }
   }
 }
 
